The report command always counts the whole event log in a data folder, while the events command can already be limited to a span of time. Someone who wants per-level figures for one play session, or for the days after a level was retuned, gets them mixed with everything older. Let `findables report` take `--from` and `--until` with the same UTC format and the same inclusive meaning as in `findables events`. A time that does not parse should be refused with exit code 2 and a message naming the report command and the flag. Without these flags, the report stays as it is.

`print_report` passes an empty filter to `reader.each`, so the `FunnelBuilder` is fed the whole log whatever the user is interested in. The `report` subcommand registers `--data-dir` and `--service`, and neither of them narrows the time. `print_events` does better: it turns `c.from` and `c.until` into the `from` and `until` bounds of an `sdk::EventFilter`. The reader therefore already accepts a time range, and the report simply never gives it one.

Nothing outside these functions has to grow for this. `LogCommands` already has `from` and `until` as strings, and `EventFilter` documents its bounds as "sent at or after" and "sent at or before" in UTC seconds. The two subcommands already share the `data_dir` and `service` fields, so binding the report's new options to the same time fields follows the existing pattern. The comment above `add_log_commands` says which fields are shared, so it has to mention the times as well.

The part worth care is the parsing loop in `print_events`. It skips an empty text, parses the others with `utc_seconds`, and on failure writes a message that begins with "findables events: " and returns 2. Copying it into `print_report` would leave two places to keep in step on format, wording and exit code. I prefer to move the loop into a helper, `set_time_bounds`, which takes the filter, the options, the command's name and the error stream. It returns false on a bad time, and each caller turns that into exit code 2. The command name is a parameter because the message must say "findables report" when the report is what was asked for.

I also considered passing the service in the report's filter, since a filter now exists there. I leave it out: the builder is given the service, including the "bytebrew" default, and chooses its events by it. Setting the service in two places would add a second rule without changing what is wanted. The comment that calls the filter empty becomes false, though, so it should say that the filter holds only the times.

Take `report --data-dir d --from 2026-01-05T09:00:00`. Today `--from` is not an option of `report`, so CLI11 probably rejects the command line before any report is made. With the change, `filter.from` becomes 1767603600 and `filter.until` stays unset, so the builder is given only events sent at that second or later. Take `--until 2026-02-30T00:00:00` as a second case. `parse_date_time` is documented to reject that date, so the report writes "findables report: --until wants a UTC time as YYYY-MM-DDTHH:MM:SS" and returns 2. The check comes before the log is read through, so no table heading appears on the output stream.

A time range does change how the figures should be read. A level started before `--from` and finished after it can show a completion without its start, so completions may exceed starts. I accept that, because the figures are counts of events sent within the range, and adding starts from outside it would make the flags mean something different from what they mean for `events`. If `--from` is later than `--until`, no event can satisfy both bounds, and the result should be a table with a heading and no rows.

`StoredEvent::sent_at` is empty for events logged before times were kept. What a bounded filter does with those is decided in the reader, and I expect it to leave them out; that still has to be checked. With neither flag given, both bounds stay unset and the filter equals the empty one passed today, so old events are counted as before.

Tests should pin down a report over a log whose events fall on both sides of a bound, including one sent exactly at the bound, which must count. Another should give the report a malformed time and expect exit code 2, the message with the report's name, and empty output. The same malformed time given to `events` should still produce its present message, since that command now goes through the shared helper.

@@ -27,6 +27,24 @@
   return static_cast<double>(t->time_since_epoch().count());
 }
 
+// Sets the filter's time bounds from --from and --until, which both commands take. Gives false
+// when one of them does not parse, after an error that names the command and the flag.
+bool set_time_bounds(sdk::EventFilter& filter, const LogCommands& c, const char* command, std::ostream& err) {
+  // Each entry ties a flag to its text and to the filter field it sets. The entries hold pointers,
+  // so writing through them changes the filter itself.
+  for (const auto& [flag, text, bound] : {std::tuple{"--from", &c.from, &filter.from},
+                                          std::tuple{"--until", &c.until, &filter.until}}) {
+    // A flag that was not given leaves its bound unset.
+    if (text->empty()) continue;
+    *bound = utc_seconds(*text);
+    if (!*bound) {
+      err << "findables " << command << ": " << flag << " wants a UTC time as YYYY-MM-DDTHH:MM:SS\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Joins reasons and counts, such as "timeout 2, quit 1". A level without failures gives a dash, so
 // the column is never blank.
 std::string failures_text(const sdk::LevelFunnel& level) {
@@ -38,18 +56,7 @@
 
 int print_events(const sdk::EventReader& reader, const LogCommands& c, std::ostream& out, std::ostream& err) {
   sdk::EventFilter filter{.service = c.service, .name = c.name, .newest = c.last};
-  // Each entry ties a flag to its text and to the filter field it sets. The entries hold pointers,
-  // so writing through them changes the filter itself.
-  for (const auto& [flag, text, bound] : {std::tuple{"--from", &c.from, &filter.from},
-                                          std::tuple{"--until", &c.until, &filter.until}}) {
-    // A flag that was not given leaves its bound unset.
-    if (text->empty()) continue;
-    *bound = utc_seconds(*text);
-    if (!*bound) {
-      err << "findables events: " << flag << " wants a UTC time as YYYY-MM-DDTHH:MM:SS\n";
-      return 2;
-    }
-  }
+  if (!set_time_bounds(filter, c, "events", err)) return 2;
   // The heading is left out for JSON, so that each output line is an object. It comes after the
   // time checks, so a bad time prints no heading.
   if (!c.json) out << sdk::event_table_heading() << '\n';
@@ -65,9 +72,12 @@
 int print_report(const sdk::EventReader& reader, const LogCommands& c, std::ostream& out, std::ostream& err) {
   sdk::FunnelBuilder funnel(c.service.empty() ? "bytebrew" : c.service);
   std::string error;
-  // The filter is empty here: the builder was given the service and sees every event. Nothing is
-  // printed until the whole log has been read, so a failed read leaves no partial table.
-  if (!reader.each({}, [&funnel](sdk::StoredEvent&& e) { funnel.add(e); }, error)) {
+  // The filter holds only the times: the builder was given the service and picks out its events
+  // itself.
+  sdk::EventFilter filter;
+  if (!set_time_bounds(filter, c, "report", err)) return 2;
+  // Nothing is printed until the reading is done, so a failed read leaves no partial table.
+  if (!reader.each(filter, [&funnel](sdk::StoredEvent&& e) { funnel.add(e); }, error)) {
     err << "findables report: the event log cannot be read: " << error << '\n';
     return 1;
   }
@@ -89,7 +99,7 @@
 }  // namespace
 
 // CLI11 keeps references to these fields and writes them during parsing, so the struct must
-// outlive the parse. Both subcommands share the folder and service fields.
+// outlive the parse. Both subcommands share the folder, service and time fields.
 void add_log_commands(CLI::App& cli, LogCommands& c) {
   c.events = cli.add_subcommand("events", "Print the analytics events a data folder's runs sent");
   c.events->add_option("--data-dir", c.data_dir, "The player's data folder")->required();
@@ -103,6 +113,8 @@
   c.report = cli.add_subcommand("report", "Print the per-level funnel of a data folder's analytics");
   c.report->add_option("--data-dir", c.data_dir, "The player's data folder")->required();
   c.report->add_option("--service", c.service, "The service whose events are counted (default bytebrew)");
+  c.report->add_option("--from", c.from, "Count only events sent at or after this UTC time (YYYY-MM-DDTHH:MM:SS)");
+  c.report->add_option("--until", c.until, "Count only events sent at or before this UTC time");
 }
 
 std::optional<int> run_log_command(const LogCommands& c, std::ostream& out, std::ostream& err) {
